In the model demo room every model name is written at the same size and full strength, however far its model stands from the camera, and the names are written in the order the rows add them. Distant names therefore crowd together, and they are painted over the names of nearer models, which makes the picture hard to read. Names close to the camera should stay as large and clear as today, and farther names should get smaller and then fainter without vanishing. Where two names overlap, the nearer one should be on top.

The GUI pass walks `model_demo_labels()` in list order, projects each point with `world_to_ndc`, skips it when its depth is outside the clip range, and writes the text twice: a black copy one pixel down and right, then a white copy. Both copies use the fixed text scale 0.6 and the fixed alpha 1. Nothing in that loop depends on how far the label is from the eye, except the test that drops it entirely.

The order is the first half of the problem. The rows add labels as they draw, and the room lays its rows out one behind another along +y. The default pose stands at y = -170 with yaw 270, which looks along the rows. So the list runs from near to far, and the last names written, which end up on top, belong to the farthest models. That is the reverse of what a viewer expects from a picture with depth.

The size is the second half. Under a perspective projection, the gap between two neighbouring models shrinks in proportion to one over their depth, while their names keep a constant width. Beyond some distance the names must run into each other, however well the rows are spaced. Sorting alone would put the right name on top, but the far rows would still form a solid band of full-size text.

I therefore want three things per label: its screen point, its depth along the view direction, and a look derived from that depth. For the size I take the perspective law itself, `kLabelScale * kLabelFullDepth / depth`, clamped between `kLabelMinScale` and `kLabelScale`. Up to a depth of 300 a name keeps the scale 0.6 it has today. Beyond that it shrinks at the same rate as the gaps between the models, so names that fit side by side at 300 still fit farther out, until the lower clamp takes effect.

The lower clamp is needed because text that keeps shrinking ends as noise. With a smallest scale of 0.25, the clamp is reached at depth 720, since 0.6 times 300 divided by 720 is 0.25. From there on I let the alpha take over: it is the unclamped size divided by the smallest size, held between 0.25 and 1. Size and alpha thus join without a jump, because the fade begins exactly where the shrinking stops. The floor of 0.25 on the alpha keeps a distant name faintly present, so no name vanishes merely because it is far away.

Two labels under the default pose show the effect. The eye is at z = 42, which is the pose's 30 plus the 12 of `kEyeLift`, and the direction is about (0, 0.99, -0.14). A label at (300, 0, 0) has a depth of about 174, so it is written at scale 0.6 and alpha 1, just as it is now. A label at (300, 1200, 0) has a depth of about 1362. The present lines write it at 0.6 and alpha 1 as well, and over the first one if it comes later in the list. With the new lines it gets scale 0.25 and an alpha of about 0.53, and it is written before the first one. A label in between, at (300, 240, 0), has a depth of about 412 and gets a scale of about 0.44 at full alpha.

The depth could also come from `n.z`, which the loop already has. It grows with distance, so it would serve for sorting, but it is squeezed towards 1 by the near plane at 0.2 and the far plane at 100000, and recovering a usable distance would mean undoing the projection by hand. The distance along the view direction is a plain dot product and is the quantity the perspective divides by, so I use it for both the order and the look. The straight-line distance to the eye would be slightly wrong here, because it would shrink names at the edge of the picture more than the models beside them.

That dot product needs the eye and the direction in the GUI pass, and at present only `draw` works them out, as loose local variables. Repeating the trigonometry with its negated y in a second place would invite the two to drift apart. I prefer one small struct, `DemoView`, built from a pose by `view_of`, which `draw` passes to `set_projection` and `draw_gui` uses for depths. The expressions are the same as before, so the projection gets the same eye, the same target and the same up vector. The comment about yaw turning from +x toward -y moves along with the code it explains.

Sorting requires the labels to be gathered before any is written, so projection and writing become two steps. `placed_labels` returns a local vector whose entries point at the texts in the label list. Nothing in the GUI pass changes that list while the vector is alive, so the pointers stay valid. I do not sort `model_demo_labels()` in place, because it is shared with the rows that fill it, and the GUI pass should only read it. A vector per frame is a small cost for a room that exists for looking at models.

The present check is written as a negated range so that a depth that is not a number is skipped too. This matters more once there is a sort, because a NaN key breaks the ordering `std::stable_sort` relies on. I therefore add `depth > 0` inside the same negated condition. A label with a NaN coordinate has a NaN depth and drops out before the sort, and so does one behind the eye. A point past the near plane already has a positive depth, so the additional condition should not cost any name that is written today.

I choose the stable sort on purpose. Labels of exactly equal depth, such as two models side by side seen straight on, keep the order in which they were added, so overlapping names at the same depth do not swap from frame to frame. The comparison puts the larger depth first, which means the nearest label is written last and lies on top.

The anchor does not move. The text is still centred and hangs from the projected point, so a smaller name stays directly under its model. The shadow keeps its offset of one pixel in both directions, and it takes the same alpha as the white copy, because a black copy at full strength behind a faint white one would make distant names darker instead of quieter. The alignment calls around the loop remain as they are. In the includes I add `<algorithm>` and `<vector>`, since the file now uses the sort, the clamp and a vector directly.

A test should put labels at several depths in near-to-far order and read the text draws from the log: the farthest text must come first, and each must appear as a shadow and a white copy. It should also pin down that a label at a depth below 300 keeps the scale 0.6 and alpha 1, that one far beyond 720 is still written, and that one behind the eye or with a NaN coordinate is not. Whether the log carries enough to see scale and alpha still has to be checked; if it does not, the corners of the text may show the size. The existing check on `model_demo_viewer()` is probably unaffected, because that function still takes the pose itself and not the lifted eye.

@@ -2,10 +2,15 @@
  * Draws the registered model rows on a checker floor in a room of their own and writes the models'
  * names over the picture. One controller object does both passes: draw sets the camera and the
  * drawing state, empties the label list and runs the rows, which add labels as they draw, and
- * draw_gui then projects those labels onto the screen. The projection and the viewer handed to the
- * rows both come from pose(), so the models turn to the point the picture is seen from.
+ * draw_gui then projects those labels onto the screen and writes them farthest first, each smaller
+ * and then fainter with its depth, so that the near names stay readable. The projection, the depths
+ * and the viewer handed to the rows all come from pose(), so the models turn to the point the
+ * picture is seen from.
  */
 #include "models/model_demo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/gfx_renderer.h"
@@ -25,11 +30,47 @@
 constexpr double kRowLift = 12;  // a standing creature's z above the floor it stands on
 constexpr double kFloorHalf = 1600;
 constexpr eng::Colour kSky = 0x8CB8E0;
+constexpr double kLabelFullDepth = 300;  // up to this depth a label has its full size
+constexpr double kLabelScale = 0.6;      // the full size, as a text scale
+constexpr double kLabelMinScale = 0.25;  // smaller text could not be read; from here labels fade
+constexpr double kLabelMinAlpha = 0.25;  // the farthest names stay faintly there
 
 CameraPose pose() {
   if (const auto& p = camera_override()) return *p;
   return {300, -170, 30, 270, 8};
 }
+
+// The camera of a pose: the eye, kEyeLift above the pose's z, and the unit direction it looks in.
+struct DemoView {
+  glm::dvec3 eye, dir;
+  // How far a point lies in front of the eye along dir; negative behind it.
+  double depth_of(const glm::dvec3& at) const { return glm::dot(at - eye, dir); }
+};
+
+DemoView view_of(const CameraPose& p) {
+  // y is negated, since yaw turns from +x toward -y. The default yaw 270 and pitch 8 give about
+  // (0, 0.99, -0.14): along the rows and slightly down.
+  const double flat = eng::dcos(p.pitch);
+  return {{p.x, p.y, p.z + model::kEyeLift},
+          {eng::dcos(p.yaw) * flat, -eng::dsin(p.yaw) * flat, -eng::dsin(p.pitch)}};
+}
+
+struct LabelLook {
+  double scale, alpha;
+};
+
+// Text shrinks as 1 / depth, like the gaps between the models, down to the smallest size; what the
+// size can no longer give is taken from the alpha.
+LabelLook label_look(double depth) {
+  const double s = kLabelScale * kLabelFullDepth / depth;
+  return {std::clamp(s, kLabelMinScale, kLabelScale), std::clamp(s / kLabelMinScale, kLabelMinAlpha, 1.0)};
+}
+
+// A label at its point on the screen, in GUI units.
+struct PlacedLabel {
+  double sx, sy, depth;
+  const std::string* text;  // in the frame's label list
+};
 
 eng::Image floor_picture() {
   return eng::checker_image(32, 32, 16, eng::rgba(196, 204, 188), eng::rgba(150, 162, 146));
@@ -39,15 +80,11 @@
  public:
   void draw() override {
     eng::Gfx& g = eng::gfx();
-    const CameraPose p = pose();
-    const double ez = p.z + model::kEyeLift;
-    // A unit direction with y negated, since yaw turns from +x toward -y. The default yaw 270 and
-    // pitch 8 give about (0, 0.99, -0.14): along the rows and slightly down.
-    const double dx = eng::dcos(p.yaw) * eng::dcos(p.pitch), dy = -eng::dsin(p.yaw) * eng::dcos(p.pitch);
-    const double dz = -eng::dsin(p.pitch);
+    const DemoView v = view_of(pose());
+    const glm::dvec3 to = v.eye + v.dir;
     g.set_clear_colour(kSky);
     g.set_3d_mode(true);
-    g.set_projection(p.x, p.y, ez, p.x + dx, p.y + dy, ez + dz, 0, 0, 1, 70,
+    g.set_projection(v.eye.x, v.eye.y, v.eye.z, to.x, to.y, to.z, 0, 0, 1, 70,
                      double(g.gui_width()) / std::max(1, g.gui_height()), 0.2, 100000);
     g.set_depth_test(true);
     g.set_fog_enabled(false);
@@ -85,23 +122,40 @@
 
   void draw_gui() override {
     eng::Gfx& g = eng::gfx();
-    const double W = g.gui_width(), H = g.gui_height();
+    const DemoView v = view_of(pose());
     g.set_halign(eng::HAlign::Centre);
     g.set_valign(eng::VAlign::Top);
-    for (const ModelDemoLabel& l : model_demo_labels()) {
-      const glm::dvec3 n = g.world_to_ndc({l.x, l.y, l.z});
-      // Written as a negated range so that a depth that is not a number is skipped too.
-      if (!(n.z > -1 && n.z < 1)) continue;  // behind the eye or past the far plane
-      // From -1..1 to GUI units; y flips because it grows upward in NDC and downward on the
-      // screen, so n.y = 1 lands on 0.
-      const double sx = (n.x + 1) / 2 * W, sy = (1 - n.y) / 2 * H;
-      g.draw_text_colour(sx + 1, sy + 1, l.text, 0.6, 0.6, eng::kBlack, eng::kBlack, eng::kBlack, eng::kBlack, 1);
-      g.draw_text_colour(sx, sy, l.text, 0.6, 0.6, eng::kWhite, eng::kWhite, eng::kWhite, eng::kWhite, 1);
+    for (const PlacedLabel& l : placed_labels(g, v)) {
+      const auto [s, a] = label_look(l.depth);
+      g.draw_text_colour(l.sx + 1, l.sy + 1, *l.text, s, s, eng::kBlack, eng::kBlack, eng::kBlack, eng::kBlack, a);
+      g.draw_text_colour(l.sx, l.sy, *l.text, s, s, eng::kWhite, eng::kWhite, eng::kWhite, eng::kWhite, a);
     }
     g.set_halign(eng::HAlign::Left);
   }
 
  private:
+  // The frame's labels in front of the eye, farthest first, so that a near name is written over a
+  // far one.
+  static std::vector<PlacedLabel> placed_labels(const eng::Gfx& g, const DemoView& v) {
+    const double W = g.gui_width(), H = g.gui_height();
+    std::vector<PlacedLabel> placed;
+    for (const ModelDemoLabel& l : model_demo_labels()) {
+      const glm::dvec3 at(l.x, l.y, l.z);
+      const glm::dvec3 n = g.world_to_ndc(at);
+      const double depth = v.depth_of(at);
+      // Behind the eye or past the far plane. Written as a negated range so that a depth that is
+      // not a number is skipped too and never reaches the sort.
+      if (!(depth > 0 && n.z > -1 && n.z < 1)) continue;
+      // From -1..1 to GUI units; y flips because it grows upward in NDC and downward on the
+      // screen, so n.y = 1 lands on 0.
+      placed.push_back({(n.x + 1) / 2 * W, (1 - n.y) / 2 * H, depth, &l.text});
+    }
+    // Stable, so labels of equal depth keep the order they were added in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+    return placed;
+  }
+
   int frame_ = 0;
 };
 
